When two faces run along an edge in one direction and two in the other, CreateAdjacent links both faces of a side to the same opposite face. One face of each side is then linked to a neighbour that does not link back, so crossing the edge and returning can end on a different face. Where such an edge offers several opposite faces, it should be linked in pairs whose members name each other, as far as both sides have faces to pair. Edges with a single opposite face must keep the link they get today.

CreateAdjacent files each directed edge in a hash table under its two end ids, then looks each edge up reversed. The scan of {To, From} writes n.Face, n.Edge and n.Link for each match it can name, so a later match overwrites an earlier one. The comment above the loop says so: the last one that can be named wins. With one opposite face this is right, and the two faces name each other.

The trouble starts when an edge has several faces on both sides. Take the edge between ids 5 and 9, with faces A and D running from 5 to 9, B and C running from 9 to 5, all filed in the order A, B, C, D. Today A scans B and C and keeps C, and D also keeps C. B and C both scan A and D and keep D. So C and D name each other, but A points to C, which points to D, and B points to D, which points to C. A FaceReference cursor that crosses from A and comes back over the same edge lands on D. A walk around a vertex that relies on returning to its starting face probably cannot trust such a link.

What is missing is a rule that both sides evaluate to the same pairing. Chains in uni_hash keep insertion order, and the table no longer changes once the second pass begins, so a record's position among the records of its key is stable. I pair by position counted from the end: the last face one way goes with the last face the other way, the one before it with the one before, and so on. Counting from the end rather than the start keeps the present choice for the last face of each side, so fewer links change. In the example A now gets B, B gets A, and C and D keep each other.

I considered choosing the partner by geometry, for instance by the angle between the faces, which would follow the surface more faithfully. That needs positions and normals from several cells and a policy for ties, which is a lot for a step that otherwise works on ids alone. I also considered leaving surplus faces unlinked, so that no one-sided link remains. That would take away links that exist today: with A and D against B alone, both A and D link to B now, and B links to D. I keep that result, since a surplus face gets a negative place and falls back to the last match.

PartnerPlace computes the position. It asks the table for the number of opposite faces and returns -1 straight away when there are fewer than two, so an ordinary edge pays for one more chain walk and nothing else. Otherwise it scans the edge's own direction, resets the count at the edge's own record and ends with the number of faces filed after it. To recognise that record I compare the cell and the packed face and edge, so the packing moves into PackEdge, which both passes use. The value stored in the table stays the same.

An edge whose two end ids are equal needs care, because its reversed key is its own key. With two such edges, counting from the end would pair each edge with itself, which is no improvement on the present result. PartnerPlace therefore returns -1 for From == To, and those edges keep the last match.

A partner may also be one that the one-byte link cannot name. The pairing is only marked as made when the loop reaches the write for that match, so if the partner is skipped, the last match that can be named still wins. After the partner is taken I let the scan run on instead of breaking out, so that the cells of later matches are still listed as they are today and link numbers do not shift.

A test should build the edge with two faces each way and check that following a link and then the link found there returns to the start, for all four faces. It should also pin the two-against-one case to its present result, and an ordinary edge between two cells. MeshUpdate.cpp calls CreateAdjacent without arguments, and that call stays as it is.

@@ -28,6 +28,32 @@
 }
 
 bool Linked(const VolumeCell *c) { return c->Attrib != nullptr && c->Attrib->Links != nullptr; }
+
+// The directed edges of all linked cells, keyed by the ids they run from and to.
+using EdgeTable = uni_hash<FaceInCell, bi_DWORD, 1024, 8192>;
+
+// Face f and its edge e as FaceInCell::FaceEdge holds them.
+uint32_t PackEdge(int f, int e) { return (uint32_t(f) & 0xFFFFFFu) | (uint32_t(e) << 24); }
+
+// Where an edge has several faces on the other side, the place of its partner among them in scan
+// order; negative when there is nothing to choose or no partner is left for it. The faces of the
+// two directions are paired from the last filed backwards, so partners name each other.
+int PartnerPlace(EdgeTable &Edges, uint32_t From, uint32_t To, const VolumeCell *Cell, uint32_t FaceEdge) {
+    const int Against = Edges.size({To, From});
+    // An edge with equal ends is filed under its own reverse and would be paired with itself.
+    if (Against < 2 || From == To) {
+        return -1;
+    }
+    // The faces of the same direction filed after this one.
+    int After = 0;
+    hash_context s;
+    Edges.start_scan({From, To}, s);
+    while (const FaceInCell *m = Edges.next(s)) {
+        const bool Own = m->Cell == Cell && m->FaceEdge == FaceEdge;
+        After = Own ? 0 : After + 1;
+    }
+    return Against - 1 - After;
+}
 } // namespace
 
 void VolumeObject::CreateAdjacent() {
@@ -38,7 +64,7 @@
             Verts += (*p)->Attrib->Verts.Count();
         }
     }
-    uni_hash<FaceInCell, bi_DWORD, 1024, 8192> Edges;
+    EdgeTable Edges;
     // Sized from the vertex total; the extra 10 keeps it above zero when there are no vertices.
     Edges.hash_size = Verts + 10;
     c = hash_context();
@@ -53,8 +79,8 @@
             for (int e = 0; e < 3; e++) {
                 uint32_t From, To;
                 if (EdgeIds(a, f, e, From, To)) {
-                    const FaceInCell v = {(uint32_t(f) & 0xFFFFFFu) | (uint32_t(e) << 24), Cell, int32_t(r->key.V1),
-                                          int32_t(r->key.V2), int32_t(r->key.V3)};
+                    const FaceInCell v = {PackEdge(f, e), Cell, int32_t(r->key.V1), int32_t(r->key.V2),
+                                          int32_t(r->key.V3)};
                     // The key is directed: an edge from 5 to 9 is filed apart from one from 9 to
                     // 5.
                     Edges.add({From, To}, v);
@@ -89,8 +115,11 @@
                 // Consistently wound triangles run along a shared edge in opposite directions,
                 // hence the swapped ids.
                 Edges.start_scan({To, From}, s);
-                // With several matches, the last one that can be named wins.
-                while (const FaceInCell *m = Edges.next(s)) {
+                // With several matches, the partner wins; without one, or when it cannot be named,
+                // the last match that can be named does.
+                const int Partner = PartnerPlace(Edges, From, To, Cell, PackEdge(f, e));
+                bool Paired = false;
+                for (int Place = 0; const FaceInCell *m = Edges.next(s); Place++) {
                     NearFaceRef &n = L.Adj[3 * f + e];
                     uint8_t Link = 0;
                     if (m->Cell != Cell) {
@@ -110,6 +139,11 @@
                         // index 254 gets 255.
                         Link = uint8_t(k + 1);
                     }
+                    // Matches after the partner only have their cells listed.
+                    if (Paired) {
+                        continue;
+                    }
+                    Paired = Place == Partner;
                     n.Face = uint16_t(m->FaceEdge & 0xFFFFFFu);
                     n.Edge = uint8_t(m->FaceEdge >> 24);
                     n.Link = Link;
